The tests claim that a refused request changes nothing, yet they check little of that. They should also catch a refused vehicle change that still applies its valid values, and a recording that stops or moves when GPX tracks are refused its file.

Two tests rest on the rule that a refusal leaves things as they were, and both check less than the rule says. In the control interface test, the refused patch carries a single value, course 400, and afterwards only `course_box` is read. In the outputs test, `start_tracks(recording)` is refused and the path of the tracks is checked, but the state of the recorder after that refusal is not.

The first gap matters because a patch can hold several values, and `VehiclePatch` is documented as all or nothing. Suppose `patch_vehicle` placed the vehicle first and only then refused the course. The present lines would still pass, since the one refused patch has no position to apply. With position "10°20'N 30°40'E" beside course 400, such a fault leaves the boxes at 10, 20, 30 and E, and the comparison with 45, 30, 9, W and 270 fails. With the rule respected, the boxes keep those earlier values.

One mixed patch is not enough, because the faulty value may be checked before or after the others. The second one therefore has a valid course of 90 and a speed of `Fleet::speed_limit_high + 1`, which is 32768 and one past what the fleet accepts. It catches a position or a course applied before the speed is refused. I only expect a refusal for the mixed patches, because the exact text for course 400 is already pinned just above and I do not want to guess the wording for the speed. The panel's five values are now compared several times, so a small lambda reads them, and the check after the lone course 400 covers the position too. The refusals must not call `changed`, so the later count of `told` should need no adjustment.

For the outputs, the recorder offers `recording()` and `path()`. Checking both after the refused tracks pins that the recording is still open and still goes to `giro.nmea`. Checking only `recording()` would miss a recorder that had moved to another file. All of this relies on documented behaviour, so the program itself should need no change.

@@ -182,6 +182,8 @@
               "le tracce GPX non possono andare in " + recording + ": è il file della registrazione (" + recording +
                   ")");
     EXPECT_EQ(run->tracks()->path(), folder.at("giro.gpx")) << "the tracks go on where they were";
+    EXPECT_TRUE(run->recorder().recording());
+    EXPECT_EQ(run->recorder().path(), recording) << "and so does the recording";
 }
 
 // A client's change takes the fleet's change path as a panel edit does: the
@@ -198,14 +200,26 @@
     patch.position = "45°30'N 9°12'W";
     patch.course = 270;
     EXPECT_EQ(control.patch_vehicle(0, patch), std::nullopt);
-    EXPECT_EQ(
-        std::tuple(form.latitude_degrees_box.text(), form.latitude_minutes_box.text(),
-                   form.longitude_degrees_box.text(), form.longitude_hemisphere_box.text(), form.course_box.text()),
-        std::tuple("45", "30", "9", "W", "270"));
+    const auto shown = [&form] {
+        return std::tuple(form.latitude_degrees_box.text(), form.latitude_minutes_box.text(),
+                          form.longitude_degrees_box.text(), form.longitude_hemisphere_box.text(),
+                          form.course_box.text());
+    };
+    const std::tuple placed("45", "30", "9", "W", "270");
+    EXPECT_EQ(shown(), placed);
     patch = {};
     patch.course = 400;
     EXPECT_EQ(control.patch_vehicle(0, patch), (Refusal{"rotta", "la rotta va da 0 a 360 gradi, non 400"}));
-    EXPECT_EQ(form.course_box.text(), "270");
+    EXPECT_EQ(shown(), placed);
+    // good values beside a refused one are not taken either
+    patch.position = "10°20'N 30°40'E";
+    VehiclePatch too_fast = patch;
+    too_fast.course = 90;
+    too_fast.speed = Fleet::speed_limit_high + 1;
+    for (const VehiclePatch& mixed : {patch, too_fast}) {
+        EXPECT_NE(control.patch_vehicle(0, mixed), std::nullopt);
+        EXPECT_EQ(shown(), placed) << "all or nothing";
+    }
     EXPECT_EQ(control.set_transmission(false), std::nullopt);
     EXPECT_EQ(form.status_label.caption(), "Stop");
     EXPECT_EQ(control.set_mode(SendMode::multi, 5), std::nullopt);
